A quad is cut today only where one single later opaque picture spans its whole width or height. When a row of ground tiles drawn edge to edge hides the bottom of the sky, no tile spans the sky alone, so the hidden part is still shaded.

Opaque pictures that meet or overlap, side by side on the same rows or stacked on the same columns, should hide together what they cover together. The picture on screen must stay the same, the present limit on tests must hold, and frames that are cut today must keep their cuts.

The cut works on one cover at a time. `cut` shrinks a box only when a single `Cover` spans it from side to side, and `cutHiddenParts` hands it the covers one after another. The loop repeats while something shrinks, so stacked full-width bands already work together. Two half-width covers that fall short of the box's height never do, because neither passes the spanning test and so neither changes the box for the other.

Tiled ground is the obvious case. Take a screen and a sky quad that both run from 0 to 480 in x and from 0 to 320 in y, with the sky as quad 0. Quads 1, 2 and 3 are opaque tiles 160 wide and 100 high along the bottom. The first tile's cover ends at x = 160, which is short of 480, and its top at 100 is short of 320, so both branches of `cut` leave the box alone. The other two tiles fare no better, and the sky is shaded whole.

With the tiles joined, their common cover runs past both side edges of the screen and up to y = 100. `cut` then raises the sky's `minY` to 100, and the quad that is drawn is 480 by 220. That saves 48000 square points of shading that the tiles would have covered again.

I see two ways to get there. One is to work out, for each quad, whether some set of covers spans it together, which means a sweep inside the hottest loop. The other is to build the joined covers once and pass them to the present loop as ordinary covers. I choose the second, because `cut` and its meaning stay as they are and the new work is confined to one step before the loop.

Draw order is the delicate part. A cover may hide only quads drawn before it, and the loop checks this with `cover.quad > i`. A joined cover is therefore valid only for quads drawn before its earliest part. If I kept just the complete row under the first tile's index, a quad drawn in the middle of the row would lose the help of the tiles that come after it.

So I walk the covers from the last drawn to the first and record each wider run as it forms, under the index of the cover just taken in. Suppose a bird is quad 2, drawn after the first tile, and the other two tiles are quads 3 and 4. The bird spans x from 200 to 360 and y from 60 to 130. Today neither tile alone reaches across it. The run recorded at quad 3 starts at x = 160 and goes past the right edge, so the bird is cut to y from 100 to 130, while the full row recorded at quad 1 does not apply to it.

Only covers with equal `minY` and `maxY` join into a row. Their union is then a plain rectangle, and a rectangle is all that `Cover` can hold. Tiles of uneven height could share their common rows, but the number of possible combinations grows quickly, and choosing among them would need its own rule. Columns follow the same logic with x and y exchanged, so a small `turned()` on `Box` lets one function serve both directions.

Each new cover takes in the runs on its rows that it touches or overlaps, and the result goes back as one run. Runs on the same rows thus never touch each other, and a single pass over them is enough even when the tiles are drawn out of order. A cover that lies inside an existing run adds nothing, since that run already has a later index. A cover that contains the runs it meets adds nothing either, because it is already in the list by itself.

Meeting has to be exact. A gap of half a point between two tiles, say one ending at 160 and the next starting at 160.5, can let the sky show through, so those tiles must not join. I prefer no tolerance at all: a tiny one would probably never matter, but the promise is that the picture stays the same, and a missed cut costs only time.

Exactness exposes a rounding problem in `coverOf`. Its `along` computes `atFrom + (value - from) / (to - from) * (atTo - atFrom)`, and at the far end, where `value` equals `to`, that need not give back `atTo`. For a picture from x = -1000 to 0.1, the float difference is about 1000.09998, and adding -1000 gives about 0.0999756. A neighbour that starts at 0.1 would then seem to leave a gap. Returning `atTo` directly in that case makes the cover end where the quad ends; the near end is already exact because its fraction is zero.

The cost has to stay bounded. The check against `kMostTests` stays first and still counts single covers only, so the frames it rejects are the same as before. Joining compares covers with runs, of which there are never more than covers, so it stays small once that check has passed. Each cover can add at most one row and one column, which could make the list three times as long.

I therefore add the joined covers only if the total still fits. With 1000 quads, 100 covers and 150 joined ones, the tests would rise from 100000 to 250000, above the limit of 200000, so that frame keeps just its single covers. Returning early there would be simpler, but it would take away cuts the frame gets now. The comment on the constant needs to say this.

The new code compares whole boxes, as `cut` and the last step of `cutHiddenParts` already do by spelling out four fields. I give `Box` equality operators and use them in those two places as well, with the same result. The signature of `cutHiddenParts` does not change, so the renderer calls it as it does today, passing its drawn vertices separately from the recorded frame.

Tests should pin down the sky over three tiles, the same row drawn out of order, and a column of pictures that spans an earlier quad's height. They should also check that a gap between tiles leaves the sky whole, that the bird drawn in the middle of the row is cut only by later tiles, and that a frame whose joined covers exceed the limit still gets its single-cover cuts. If an existing test places later opaque pictures edge to edge and expects no cut, its expectation has to be checked against this behaviour.

@@ -11,11 +11,18 @@
 
 // Beyond this many quad-against-cover tests a frame is drawn as recorded: the frames of this game
 // have a few dozen quads, and a frame of thousands of particles has no big covers to look for.
+// Where only the covers joined from neighbours would pass it, the frame is cut without those.
 constexpr std::size_t kMostTests = 200000;
 
 struct Box {
     float minX, minY, maxX, maxY;
     bool empty() const { return maxX <= minX || maxY <= minY; }
+    // The box with x and y exchanged, so that what is written for rows serves columns too.
+    Box turned() const { return {minY, minX, maxY, maxX}; }
+    bool operator==(const Box& o) const {
+        return minX == o.minX && minY == o.minY && maxX == o.maxX && maxY == o.maxY;
+    }
+    bool operator!=(const Box& o) const { return !(*this == o); }
 };
 
 // A quad whose edges run along the screen's axes, with texture coordinates that run along them
@@ -38,6 +45,9 @@
 // the quad's texture coordinates.
 Box coverOf(const Quad& q, const Rect& core) {
     const auto along = [](float value, float from, float to, float atFrom, float atTo) {
+        // Exact at the far end, where the sum below may round: the covers of two pictures drawn
+        // edge to edge have to meet.
+        if (value == to) return atTo;
         return atFrom + (value - from) / (to - from) * (atTo - atFrom);
     };
     const float u0 = std::max(std::min(q.bl.u, q.br.u), core.getMinX());
@@ -61,7 +71,7 @@
         if (cover.minX <= box.minX && cover.maxX > box.minX) box.minX = std::min(box.maxX, cover.maxX);
         if (cover.maxX >= box.maxX && cover.minX < box.maxX) box.maxX = std::max(box.minX, cover.minX);
     }
-    return box.minX != before.minX || box.minY != before.minY || box.maxX != before.maxX || box.maxY != before.maxY;
+    return box != before;
 }
 
 // The quad drawn over `box` only, with the texture coordinates it had there.
@@ -90,6 +100,49 @@
     std::size_t quad;  // drawn after every quad before this index
     Box box;
 };
+
+// Whether two boxes on the same rows touch or overlap, so that together they are one wider box.
+// There is no tolerance: what lies below could be seen through the narrowest gap.
+bool meetInRow(const Box& a, const Box& b) {
+    return a.minY == b.minY && a.maxY == b.maxY && a.minX <= b.maxX && b.minX <= a.maxX;
+}
+
+// Widens `box` by the runs it meets and keeps the whole as one run in their place, so that no two
+// runs ever meet. True when the whole is wider than the box was and than each of those runs.
+bool joinRun(std::vector<Box>& runs, Box& box) {
+    const Box alone = box;
+    bool inside = false;
+    for (std::size_t k = 0; k < runs.size();) {
+        const Box run = runs[k];
+        if (!meetInRow(run, box)) {
+            ++k;
+            continue;
+        }
+        if (run.minX <= alone.minX && run.maxX >= alone.maxX) inside = true;
+        box.minX = std::min(box.minX, run.minX);
+        box.maxX = std::max(box.maxX, run.maxX);
+        runs[k] = runs.back();
+        runs.pop_back();
+    }
+    runs.push_back(box);
+    return !inside && box != alone;
+}
+
+// The covers that neighbours make together: tiles side by side on the same rows, or one above the
+// other on the same columns, hide what none of them spans alone. At most two for each cover.
+std::vector<Cover> joinNeighbours(const std::vector<Cover>& covers) {
+    std::vector<Cover> joined;
+    std::vector<Box> rows, columns;  // the columns are kept turned
+    // From the last drawn to the first: every part of a run is then drawn no earlier than the
+    // cover just taken in, and a quad drawn amid a row of tiles is still hidden by the later ones.
+    for (auto cover = covers.rbegin(); cover != covers.rend(); ++cover) {
+        Box row = cover->box;
+        if (joinRun(rows, row)) joined.push_back({cover->quad, row});
+        Box column = cover->box.turned();
+        if (joinRun(columns, column)) joined.push_back({cover->quad, column.turned()});
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -124,6 +177,9 @@
         }
     }
     if (covers.empty() || covers.size() * cuttable.size() > kMostTests) return;
+    const std::vector<Cover> joined = joinNeighbours(covers);
+    if ((covers.size() + joined.size()) * cuttable.size() <= kMostTests)
+        covers.insert(covers.end(), joined.begin(), joined.end());
     for (std::size_t i = 0; i < cuttable.size(); ++i) {
         if (!cuttable[i]) continue;
         const Box whole = boxOf(quads[i]);
@@ -138,8 +194,7 @@
             for (const Cover& cover : covers)
                 if (cover.quad > i && cut(box, cover.box)) shrank = true;
         }
-        if (box.minX != seen.minX || box.minY != seen.minY || box.maxX != seen.maxX || box.maxY != seen.maxY)
-            shrinkTo(quads[i], box);
+        if (box != seen) shrinkTo(quads[i], box);
     }
 }
 
